The tests check text search and compare mostly through whole-file results, so a fault in a layer beneath can hide or be hard to place. Add direct checks of these promises: reading a text by bytes, lines and shared lines; decoding and cutting a shown line; stopping a search at its current match; searching with a prepared pattern, also while counting line ends; finding the last byte and the common prefix. The random find-string checks should also cover needles of spaces and a needle whose UTF-8 and Windows-1252 forms are mixed in one text. Existing checks stay.

The random search check compares findInFile with a slow line-by-line reading, which is a sound method, but its needles are "ab", "ba", "aab", "b" and "abba", all made of letters. The byte search header says that BytePattern::inCountingLines works in one pass where the needle's rarest byte is a letter or digit, and in separate steps otherwise. If findInFile rests on that function, as it probably does, the random rounds never take the second way.

The same gap exists one level down. The loop that compares with memmem asserts only core::findBytes, and the block-edge loop ends with countLineEnds and findLineEnd. BytePattern, lastByte and commonPrefix are declared in the same header with equally exact contracts. A mistake in one of them would surface, at best, as a wrong line number in some random text, which says little about where the fault lies.

The cheapest improvement is to extend what is already there. The random alphabet holds a space, so adding " " and "  " as needles needs no new data, and neither needle contains a letter or digit. For the text "a b\rab", the present needle "ab" yields "2:ab". The needle " " yields "1:a b", so a different line has to be found and numbered.

Needles beyond ASCII need a little more. slowMatches takes one needle, while findInFile promises lines that hold either the needle as given or its Windows-1252 form, each line once. I let slowMatches take a list of forms and ask whether any of them occurs in the line. The existing call passes a list of one, so its expected result is the same as before.

The alphabet for that check deliberately includes the bytes 0xC3 and 0xA9 separately as well as 0xE9. A line holding only 0xC3 must not match "é", a line holding 0xC3 0xA9 must, and so must a line holding 0xE9. A line with both forms must appear once. Random data brings these cases together far more often than a fixed text would.

The fixed "café" case cannot tell Windows-1252 from Latin-1, because é is 0xE9 in both. The euro sign can: it is 0x80 in Windows-1252 and is absent from Latin-1. A text with one line for each form of the euro sign must therefore give two matches. The same sign serves lineText, where "caf\xE9 5 \x80" is not valid UTF-8 and must be shown as "café 5 €".

For the cut in lineText I stay careful. The header says that a line is cut at 4,096 characters with an ellipsis, which leaves open whether the ellipsis counts among them. I require the result to end with the ellipsis, to have at most 4,097 characters and to be a prefix of the line before the ellipsis. A line of 4,000 characters must come back whole, and so must one of 5,000 when no cut is asked for.

Stopping a search is promised precisely: a cancelled job ends it after the current match. Cancelling from inside the callback on a known match makes this deterministic, without threads or timing. With 5,000 matching lines and a stop at the second match, the callback must have received lines 1 and 2 and nothing else. I do not assert the kind of outcome, since the header does not state it for this case.

TextFile deserves its own checks because its functions have separate meanings. raw keeps byte 26 and what follows, text ends before that byte, and next hands out lines without their ends. One small text with CR LF, a lone CR, two LFs in a row and an end mark pins all of that down, including the empty line in the middle. A missing file and a folder must both fail, with different texts, because their error numbers differ.

skipCommonLines is the delicate one, because it works on bytes but answers in lines. In my fixed example the two texts start with the same three lines, followed by "left" and "longer", so the shared bytes run one character into the fourth line. The answer must be 3, not a position inside that line. After one next on each side the two texts stand at different offsets, and the following call must answer 2.

For random texts I do not demand the largest possible count. Two lines may be alike while one ends in CR LF and the other in LF, and the wording is not firm enough there for me to insist on a number. What must hold is safety: the lines passed over are equal in both texts, and each text goes on exactly at the line after them. I replace end marks and close both texts with an unfinished last line, so the check does not depend on how an empty remainder is read.

Those rounds need a slightly altered copy of a text, and the comparison test already builds one inline. I move that loop into a helper, alteredText, and use it in both places. It draws from the generator in the same order as the inline code: the number of changes, then the position, the byte and the operation. The comparison test therefore keeps the texts it has now. Copying the loop would be simpler for a moment, but the two versions could drift apart.

For inCountingLines I walk a text as a line search does: find a match, check it, then continue at the start of the next line. In "a\r\nb\rab" the needle "ab" must be found at 5 with a tally of 2, since CR LF counts once. Starting only at line starts respects the documented condition on where counting begins. Without a match the tally is declared unknown, so I check only the position then. The needles mix letters with spaces and dashes, which covers both ways through the function.

The remaining primitives have plain references. lastByte can be compared with memrchr, in keeping with the memmem already used here, over the same starts and ends as the other checks, including the empty range. commonPrefix is checked with one differing byte at each position of a 300-byte array, and with a shorter second text, from several starting offsets. I also include the algorithm header, because the tests use std::any_of and std::min besides the std::count and std::find_if calls they already make.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -40,6 +41,14 @@
         [&](const Difference& d) { out << QString::number(d.line) + ":" + d.left + "|" + d.right; },
         testing_support::idle());
     return out;
+}
+
+// The lines a text still has, read to its end.
+QList<QByteArray> linesLeft(TextFile& text) {
+    QList<QByteArray> lines;
+    for (QByteArrayView line; text.next(line);)
+        lines << line.toByteArray();
+    return lines;
 }
 
 } // namespace
@@ -63,12 +72,17 @@
     return lines;
 }
 
-QStringList slowMatches(const QByteArray& all, const QByteArray& needle) {
+// The lines that hold one of the needle's forms, each once.
+QStringList slowMatches(const QByteArray& all, const QList<QByteArray>& forms) {
     QStringList out;
     qint64 number = 0;
-    for (const QByteArray& line : slowLines(all))
-        if (++number, line.contains(needle))
-            out << QString::number(number) + ":" + QString::fromLatin1(line);
+    for (const QByteArray& line : slowLines(all)) {
+        ++number;
+        const bool holds = std::any_of(forms.begin(), forms.end(), [&](const QByteArray& form) {
+            return line.contains(form);
+        });
+        if (holds) out << QString::number(number) + ":" + QString::fromLatin1(line);
+    }
     return out;
 }
 
@@ -85,6 +99,26 @@
     return text;
 }
 
+// The text with up to five bytes changed, added or taken out.
+template <size_t N>
+QByteArray alteredText(std::mt19937& random, const char (&alphabet)[N], QByteArray text) {
+    for (int changes = int(random() % 6); changes > 0 && !text.isEmpty(); --changes) {
+        const qsizetype at = qsizetype(random() % text.size());
+        const char byte = alphabet[random() % N];
+        switch (random() % 3) {
+        case 0:
+            text[at] = byte;
+            break;
+        case 1:
+            text.insert(at, byte);
+            break;
+        default:
+            text.remove(at, 1);
+        }
+    }
+    return text;
+}
+
 // Random texts of short lines, CR LF, lone CR and LF, and now and then the
 // end mark: every line holding the needle, once, with its number.
 TEST(FindString, ListsWhatALineByLineSearchWould) {
@@ -94,8 +128,8 @@
     for (int round = 0; round < 300; ++round) {
         const QByteArray text = randomText(random, alphabet, 3000, 2000, round);
         const QString file = dir.write("r.txt", text);
-        for (const char* needle : {"ab", "ba", "aab", "b", "abba"})
-            ASSERT_EQ(matches(file, needle), slowMatches(text, needle))
+        for (const char* needle : {"ab", "ba", "aab", "b", "abba", " ", "  "})
+            ASSERT_EQ(matches(file, needle), slowMatches(text, {needle}))
                 << "round " << round << " needle " << needle;
     }
 }
@@ -113,6 +147,9 @@
     EXPECT_TRUE(matches(dir.file("empty.txt"), "abc").isEmpty());
     dir.write("cp.txt", "caf\xe9\r\n"); // Windows-1252 bytes found from the text "café"
     EXPECT_EQ(matches(dir.file("cp.txt"), QStringLiteral("café")).size(), 1);
+    // The euro sign is byte 0x80 in Windows-1252; Latin-1 has none.
+    dir.write("euro.txt", "no\r\n5 \x80\r\n5 \xE2\x82\xAC\r\n");
+    EXPECT_EQ(matches(dir.file("euro.txt"), QStringLiteral("€")).size(), 2);
     // Both forms in one text, in turns and twice on a line: each line once, in order.
     dir.write("mixed.txt", "caf\xe9 1\r\nno\r\ncaf\xC3\xA9 3\r\ncaf\xe9 caf\xC3\xA9 4\r\n"
                            "no\r\ncaf\xC3\xA9 caf\xe9 6\r\ncaf\xe9 7");
@@ -122,6 +159,52 @@
     EXPECT_EQ(lines, QStringList({"1", "3", "4", "6", "7"}));
     // The kernel's files tell a size of 0 and still have text.
     EXPECT_EQ(matches(QStringLiteral("/proc/self/status"), "Name:").size(), 1);
+}
+
+// Random texts holding "é" as UTF-8, as Windows-1252 and the UTF-8 bytes
+// apart: every line with either whole form, once.
+TEST(FindString, ListsBothFormsAsALineByLineSearchWould) {
+    TempDir dir;
+    std::mt19937 random(13);
+    const char alphabet[] = {'a', '\xE9', '\xC3', '\xA9', ' ', '\r', '\n', '\xC3'};
+    const QByteArray utf8 = "\xC3\xA9", ansi = "\xE9";
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray text = randomText(random, alphabet, 3000, 2000, round);
+        const QString file = dir.write("forms.txt", text);
+        ASSERT_EQ(matches(file, QStringLiteral("é")), slowMatches(text, {utf8, ansi}))
+            << "round " << round;
+    }
+}
+
+// A search stopped from inside a match hands out that match and no more.
+TEST(FindString, AStoppedSearchEndsAfterTheCurrentMatch) {
+    TempDir dir;
+    dir.write("many.txt", QByteArray("abc here\r\n").repeated(5000));
+    for (int wanted : {1, 2, 700}) {
+        core::DirectJob job;
+        QList<qint64> lines;
+        findInFile(
+            dir.file("many.txt"), "abc",
+            [&](const Match& m) {
+                lines << m.line;
+                if (lines.size() == wanted) job.cancel();
+            },
+            job);
+        ASSERT_EQ(lines.size(), wanted);
+        EXPECT_EQ(lines.last(), wanted);
+    }
+}
+
+TEST(LineText, Utf8WhenValidElseWindows1252CutWhenAsked) {
+    EXPECT_EQ(lineText("caf\xC3\xA9"), QStringLiteral("café"));
+    EXPECT_EQ(lineText("caf\xE9 5 \x80"), QStringLiteral("café 5 €"));
+    const QByteArray line(5000, 'a');
+    EXPECT_EQ(lineText(line), QString(5000, u'a'));
+    EXPECT_EQ(lineText(line.left(4000), true), QString(4000, u'a'));
+    const QString cut = lineText(line, true);
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    EXPECT_LE(cut.size(), 4097); // the characters and the "…"
+    EXPECT_TRUE(line.startsWith(cut.chopped(1).toLatin1()));
 }
 
 // A line far longer than any list shows comes back as an excerpt that holds
@@ -190,6 +273,67 @@
         dir.file("missing"), dir.file("a"), [](const Difference&) {}, testing_support::idle()));
 }
 
+TEST(TextFile, GivesItsBytesItsTextAndItsLines) {
+    TempDir dir;
+    const QByteArray bytes = "one\r\ntwo\rthree\n\nlast\x1A more\r\n";
+    TextFile file;
+    ASSERT_TRUE(file.open(dir.write("t.txt", bytes)));
+    EXPECT_EQ(file.raw(), QByteArrayView(bytes));
+    EXPECT_EQ(file.text(), QByteArrayView(bytes).first(bytes.indexOf('\x1A')));
+    const QList<QByteArray> lines = {"one", "two", "three", "", "last"};
+    EXPECT_EQ(linesLeft(file), lines);
+    QByteArrayView line;
+    EXPECT_FALSE(file.next(line)); // ended, and stays so
+    EXPECT_FALSE(file.changed());
+
+    TextFile missing, folder;
+    const core::Outcome notThere = missing.open(dir.file("missing"));
+    const core::Outcome refused = folder.open(dir.mkdir("folder"));
+    EXPECT_EQ(notThere.kind, core::Outcome::Failed);
+    EXPECT_EQ(refused.kind, core::Outcome::Failed);
+    EXPECT_NE(notThere.text, refused.text);
+}
+
+// The lines alike are passed over from where each text is, also when the
+// bytes alike end inside a line or the two are at different offsets.
+TEST(TextFile, SkipsTheLinesTwoTextsHaveAlike) {
+    TempDir dir;
+    TextFile a, b;
+    ASSERT_TRUE(a.open(dir.write("a.txt", "1\r\n2\r\n3\r\nleft\r\n5\r\n6\r\nend a")));
+    ASSERT_TRUE(b.open(dir.write("b.txt", "1\r\n2\r\n3\r\nlonger\r\n5\r\n6\r\nend b")));
+    EXPECT_EQ(a.skipCommonLines(b), 3);
+    QByteArrayView left, right;
+    ASSERT_TRUE(a.next(left) && b.next(right));
+    EXPECT_EQ(left, QByteArrayView("left"));
+    EXPECT_EQ(right, QByteArrayView("longer"));
+    EXPECT_EQ(a.skipCommonLines(b), 2);
+    EXPECT_EQ(linesLeft(a), QList<QByteArray>{"end a"});
+    EXPECT_EQ(linesLeft(b), QList<QByteArray>{"end b"});
+}
+
+// Random texts without end marks, their last line without an end: what is
+// passed over is alike in both, and each goes on at the line after it.
+TEST(TextFile, NeverSkipsALineThatDiffers) {
+    TempDir dir;
+    std::mt19937 random(17);
+    const char alphabet[] = {'a', 'b', ' ', '\r', '\n', 'x', '\r', 'y'};
+    for (int round = 0; round < 300; ++round) {
+        QByteArray text = randomText(random, alphabet, 20000, 5000, round);
+        text.replace('\x1A', 'x');
+        const QByteArray left = text + "end";
+        const QByteArray right = alteredText(random, alphabet, text) + "end";
+        const QList<QByteArray> leftLines = slowLines(left), rightLines = slowLines(right);
+        TextFile a, b;
+        ASSERT_TRUE(a.open(dir.write("a.txt", left)));
+        ASSERT_TRUE(b.open(dir.write("b.txt", right)));
+        const qint64 same = a.skipCommonLines(b);
+        ASSERT_LE(same, std::min(leftLines.size(), rightLines.size())) << "round " << round;
+        ASSERT_EQ(leftLines.first(same), rightLines.first(same)) << "round " << round;
+        ASSERT_EQ(linesLeft(a), leftLines.mid(same)) << "round " << round;
+        ASSERT_EQ(linesLeft(b), rightLines.mid(same)) << "round " << round;
+    }
+}
+
 // The differences of two texts read pair by pair, line by line.
 QStringList slowDifferences(const QString& a, const QString& b) {
     QFile fa(a), fb(b);
@@ -212,21 +356,7 @@
     const char alphabet[] = {'a', 'b', ' ', '\r', '\n', 'x', '\r', 'y'};
     for (int round = 0; round < 400; ++round) {
         const QByteArray text = randomText(random, alphabet, 20000, 5000, round);
-        QByteArray other = text;
-        for (int edits = int(random() % 6); edits > 0 && !other.isEmpty(); --edits) {
-            const qsizetype at = qsizetype(random() % other.size());
-            const char byte = alphabet[random() % sizeof alphabet];
-            switch (random() % 3) {
-            case 0:
-                other[at] = byte;
-                break;
-            case 1:
-                other.insert(at, byte);
-                break;
-            default:
-                other.remove(at, 1);
-            }
-        }
+        const QByteArray other = alteredText(random, alphabet, text);
         const QString a = dir.write("a.txt", text), b = dir.write("b.txt", other);
         ASSERT_EQ(differences(a, b), slowDifferences(a, b)) << "round " << round;
         ASSERT_EQ(differences(b, a), slowDifferences(b, a)) << "round " << round;
@@ -316,6 +446,7 @@
                                      needle.constData(), size_t(k));
             const qsizetype expected = hit ? static_cast<const char*>(hit) - hay.constData() : -1;
             ASSERT_EQ(core::findBytes(hay, needle, from), expected) << k << " " << from;
+            ASSERT_EQ(core::BytePattern(needle).in(hay, from), expected) << k << " " << from;
         }
     EXPECT_EQ(core::findBytes("abc", "abcd"), -1);
     EXPECT_EQ(core::findBytes("xxab", "ab", 2), 2);
@@ -330,6 +461,54 @@
             EXPECT_EQ(core::countLineEnds(b, e), ends) << start << " " << end;
             const char* first = std::find_if(b, e, [](char c) { return c == '\r' || c == '\n'; });
             EXPECT_EQ(core::findLineEnd(b, e), first == e ? nullptr : first);
+            const void* last = memrchr(b, '\r', size_t(e - b));
+            EXPECT_EQ(core::lastByte(b, e, '\r'), static_cast<const char*>(last));
+        }
+}
+
+// The search that counts lines on its way, going on at the next line's
+// start after each match: the match before the first stop byte and the
+// line ends up to it, for needles of letters and of other bytes.
+TEST(ByteSearch, TalliesTheLineEndsUpToTheMatch) {
+    std::mt19937 random(19);
+    const char alphabet[] = {'a', 'b', 'c', ' ', '-', '\r', '\n', 'a'};
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray hay = randomText(random, alphabet, 3000, 1500, round);
+        for (const char* bytes : {"ab", "c", "aab", "-", "- ", " - "}) {
+            const QByteArray needle(bytes);
+            const core::BytePattern pattern(needle);
+            qsizetype from = 0;
+            while (from < hay.size()) {
+                const qsizetype stop = hay.indexOf('\x1A', from);
+                const QByteArray text = hay.left(stop < 0 ? hay.size() : stop);
+                const qsizetype at = text.indexOf(needle, from);
+                const auto found = pattern.inCountingLines(hay, from, '\x1A');
+                ASSERT_EQ(found.at, at) << "round " << round << " needle " << bytes;
+                if (at < 0) break;
+                qsizetype ends = 0;
+                for (qsizetype i = from; i < at; ++i)
+                    ends += hay[i] == '\r' || (hay[i] == '\n' && (i == from || hay[i - 1] != '\r'));
+                ASSERT_EQ(found.tally, ends) << "round " << round << " needle " << bytes;
+                from = at;
+                while (from < hay.size() && hay[from] != '\r' && hay[from] != '\n')
+                    ++from;
+                from += hay.mid(from, 2) == "\r\n" ? 2 : 1;
+            }
+        }
+    }
+}
+
+TEST(ByteSearch, CommonPrefixEndsAtTheFirstByteThatDiffers) {
+    const QByteArray a(300, 'a');
+    EXPECT_EQ(core::commonPrefix(a, a), a.size());
+    for (qsizetype start : {0, 1, 15, 17})
+        for (qsizetype at = start; at < a.size(); ++at) {
+            QByteArray b = a;
+            b[at] = 'b';
+            const QByteArrayView whole = QByteArrayView(a).sliced(start);
+            EXPECT_EQ(core::commonPrefix(whole, QByteArrayView(b).sliced(start)), at - start);
+            // A text that ends there instead.
+            EXPECT_EQ(core::commonPrefix(whole, whole.first(at - start)), at - start);
         }
 }
 
